The duplicate-corner test covers RemoveDuplicateCorners but not KeptCorners, whose mask is meant to name the corners that RemoveDuplicateCorners keeps. If the two drift apart, a face could be filled with the wrong corners and this test would still pass. Please have the test check the mask beside the removal for the same inputs. The four present inputs also contain a repeated point every time, so please cover polygons without repeats, longer runs, repeats that meet at the closing corner and a polygon of ten corners. A failure should tell which input it came from.

The header offers two forms of one rule. RemoveDuplicateCorners changes a ScreenPolygon in place, while KeptCorners takes an array of packed screen points and returns a mask with a bit set for each corner that stays. The header promises that the mask describes what the removal keeps, so a face can be filled from it without touching the polygon. The test table only drives the first form: each case holds the points in, the points out and the drawable result, and nothing ties the mask to them.

The rule is easy to get subtly wrong. After a corner is dropped, the one that slides into its place is not compared again, and the last corner is compared with the first only once the earlier drops are done. RemoveDuplicateCorners gets this by shifting corners, whereas KeptCorners carries a dropped bit from one comparison to the next and finds the last surviving corner with std::bit_width. Two such different formulations deserve the same expected values.

I extend the existing table instead of writing a separate test for the mask. Each case gains a kept field, so one row states the rule for both functions and a later change to the rule has to be made in a single place. Comparing the two functions with each other over generated inputs would need less typing, but it would only show that they agree. Written values also pin down which behaviour they agree on.

The point list alone is not enough for the mask. Take three corners at (10, 10) followed by one at (20, 20). The present checks expect the points (10, 10), (10, 10), (20, 20) and true, which would look the same whether corner 1 or corner 2 had gone. The new expectation is 0b1101: corner 1 is dropped, corner 2 is skipped by the comparison and stays, and corner 3 differs. I still rebuild the points from the mask and compare them with out, because that catches a row whose mask and point list contradict each other.

All four present rows contain a repeated point, so a comparison that is too eager could go unnoticed. I add a square whose neighbours share only a column or only a row, with the mask 0b1111, and a triangle that starts with (10, 20) and (20, 10), with the mask 0b111. These matter for KeptCorners in particular, since ScreenPoint packs both coordinates into one word and the comparison has to take account of both halves and their order.

The remaining rows deal with how the drops interact. A repeat in the middle gives 0b1011. A run of four equal points followed by (20, 20) gives 0b10101, because the comparison resumes on the pair of corners 2 and 3 and drops corner 3. When corners 3 and 4 both equal corner 0, corner 4 goes as a repeat and corner 3 then goes as the closing corner, leaving 0b00111. The input (10, 10), (10, 10), (20, 20), (10, 10) loses a corner to each rule and ends as 0b0101, which is two corners and therefore not drawable.

I also want one row at the limit of kMaxPolygonCorners, which is 10. Its corners 7 and 8 coincide and corner 9 closes on corner 0, so eight corners remain and the mask is 0b0011111111. The points array in the loop has that same capacity. I fill it from the vertices and compute the mask before RemoveDuplicateCorners runs, so the expectation cannot depend on what the removal does to the polygon.

With eleven rows going through one loop, a bare mismatch would be tedious to trace back, so a SCOPED_TRACE with the row's index covers every check inside the loop body. The existing inputs, their expected points and their drawable results stay as they are. Only the tests grow, and the comment at the top of the file should mention the mask as well. The new expectations follow from the header's definition of KeptCorners and its description of the removal; I still have to run them.

@@ -4,7 +4,8 @@
  * a_ from a list of view-space corners and points current_ at a_ and other_ at b_. After a clip,
  * current_ names whichever buffer holds the result, and poolCount shows how many new vertices were
  * appended. Further cases cover each plane's intersection, the edge parameter's limits, a full
- * pool, sphere culling and the removal of repeated screen corners.
+ * pool, sphere culling and the removal of repeated screen corners, both from a polygon and as the
+ * mask of the corners kept.
  */
 #include <gtest/gtest.h>
 
@@ -217,22 +218,42 @@
     EXPECT_FALSE(SphereInFrustum(Vec3{0, 0, -3 * kFixedOne}, -kFixedOne, camera_));
 }
 
-// Screen points in, the points expected to remain, and whether the polygon is still drawable.
+// Screen points in, the points expected to remain, the corners they come from as a mask (bit i for
+// corner i of the points in), and whether the polygon is still drawable.
 struct DuplicateCase {
     std::vector<std::pair<int32_t, int32_t>> in;
     std::vector<std::pair<int32_t, int32_t>> out;
+    uint32_t kept;
     bool drawable;
 };
 
 TEST_F(Clipping, RemoveDuplicateCorners) {
     const DuplicateCase cases[] = {
-        {{{10, 10}, {10, 10}, {20, 10}, {20, 20}}, {{10, 10}, {20, 10}, {20, 20}}, true},
+        {{{10, 10}, {10, 10}, {20, 10}, {20, 20}}, {{10, 10}, {20, 10}, {20, 20}}, 0b1101, true},
         // The corner that slides into place is not compared again.
-        {{{10, 10}, {10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {10, 10}, {20, 20}}, true},
-        {{{10, 10}, {20, 10}, {20, 20}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}, true},
-        {{{10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {20, 20}}, false},
+        {{{10, 10}, {10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {10, 10}, {20, 20}}, 0b1101, true},
+        {{{10, 10}, {20, 10}, {20, 20}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}, 0b0111, true},
+        {{{10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {20, 20}}, 0b101, false},
+        // Neighbours that share only a column or only a row are different points.
+        {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0b1111, true},
+        // So are two points with their coordinates exchanged.
+        {{{10, 20}, {20, 10}, {20, 20}}, {{10, 20}, {20, 10}, {20, 20}}, 0b111, true},
+        // Of a repeated pair the later corner goes.
+        {{{10, 10}, {20, 10}, {20, 10}, {20, 20}}, {{10, 10}, {20, 10}, {20, 20}}, 0b1011, true},
+        // In a run of four, corner 2 is skipped after corner 1 went, and corner 3 goes again.
+        {{{10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {10, 10}, {20, 20}}, 0b10101, true},
+        // Corner 4 goes as a repeat of corner 3, which then is the last one and equals the first.
+        {{{10, 10}, {20, 10}, {20, 20}, {10, 10}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}, 0b00111, true},
+        // One corner lost to each rule leaves too few.
+        {{{10, 10}, {10, 10}, {20, 20}, {10, 10}}, {{10, 10}, {20, 20}}, 0b0101, false},
+        // As many corners as a polygon holds, with a repeat near the end and a closing corner.
+        {{{10, 10}, {20, 10}, {30, 10}, {40, 20}, {40, 30}, {40, 40}, {30, 50}, {20, 50}, {20, 50}, {10, 10}},
+         {{10, 10}, {20, 10}, {30, 10}, {40, 20}, {40, 30}, {40, 40}, {30, 50}, {20, 50}},
+         0b0011111111,
+         true},
     };
     for (const DuplicateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ViewVertex vertices[10];
         ScreenPolygon polygon;
         polygon.count = static_cast<int32_t>(c.in.size());
@@ -241,6 +262,16 @@
             vertices[i].screenY = c.in[i].second;
             polygon.corners[i].vertex = &vertices[i];
         }
+        // The mask is taken first, from the points as they were before the removal.
+        uint64_t points[kMaxPolygonCorners] = {};
+        for (int32_t i = 0; i < polygon.count; ++i) points[i] = ScreenPoint(vertices[i]);
+        const uint32_t kept = KeptCorners(points, polygon.count);
+        EXPECT_EQ(kept, c.kept);
+        // The corners it names are the points the polygon is left with.
+        std::vector<std::pair<int32_t, int32_t>> keptPoints;
+        for (size_t i = 0; i < c.in.size(); ++i)
+            if (kept & (1u << i)) keptPoints.push_back(c.in[i]);
+        EXPECT_EQ(keptPoints, c.out);
         EXPECT_EQ(RemoveDuplicateCorners(polygon), c.drawable);
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t i = 0; i < polygon.count; ++i)
